Drawing the volcano's built stairs works out each step's position twice, with fresh trigonometry each time, and rebuilds identical riser and wall colours for every step. Compute these values once per picture so the content generator wastes less work, and keep volcano_stairs.dds the same.

BuiltStairs goes over the steps twice, first for the drop shadows and then for the slabs and side stones, and both loops call AlongStairs(i * 24.0) for the same values of i. Each call evaluates std::cos and std::sin of story::ourStairsAngle, which is a constant. Inside the second loop the riser style, Style(kStone.Darker(0.35), 2.0), comes out the same on every step, and so does kStone.Darker(0.15), the starting colour of the side stones. None of this depends on the step being drawn.

The geometry constants give a run of 360 pixels, so steps is 15 and each loop runs 16 times. Today that means 32 AlongStairs calls and, as written, 64 trigonometric evaluations; an optimising compiler may fold some of them. With the direction held in a constant beside AlongStairs and the points kept from the shadow loop, there are 16 calls and two evaluations. The riser style is built once instead of 16 times, and the darkened wall colour once instead of 32 times. The saving is probably modest next to the rasterising that cairo does, but it costs little code.

Merging the two loops would also avoid the repeated positions, but it would paint a later step's shadow over slabs already drawn and so change the picture. Advancing a running point by a fixed stride would avoid the multiplications, but it accumulates rounding and could move antialiased edges. I therefore keep the shadow pass separate and keep the formula start + direction * t. For i = 0, t is 0 and the point is the top of the stairs under both versions; for i = 1, t is 24 and the same operands are multiplied and added as now.

The order of the random draws matters just as much: lean comes first, then the tread's mix, then one Uniform() for each side stone. Those calls must stay inside the loop, because each step needs its own values, and only the values that do not vary move out. A test should pin this down by comparing the pixels of volcano_stairs.dds with those generated before the change, since one shifted draw would alter every later step.

@@ -3,6 +3,7 @@
 // down from the volcano's ledge, and the big bird that waits on the ledge until she flies.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "items/items.h"
 #include "scenes/drawing/scenepaint.h"
@@ -42,12 +43,14 @@
     return canvas.ToImage();
 }
 
+// One pixel's way down the stairs' run.
+const Point kStairsRun = {std::cos(story::ourStairsAngle), std::sin(story::ourStairsAngle)};
+
 // A point along the stairs' run, t pixels down from the top, in the built picture's pixels.
 Point AlongStairs(double aT)
 {
-    return {
-        story::ourStairsTopX - story::ourBuiltStairs.left + std::cos(story::ourStairsAngle) * aT,
-        story::ourStairsTopY - story::ourBuiltStairs.top + std::sin(story::ourStairsAngle) * aT};
+    return {story::ourStairsTopX - story::ourBuiltStairs.left + kStairsRun.x * aT,
+            story::ourStairsTopY - story::ourBuiltStairs.top + kStairsRun.y * aT};
 }
 
 // Steps laid from the ledge to the ground, each a slab with its lit tread and shaded riser,
@@ -58,18 +61,22 @@
     Random random(211);
     const int steps = static_cast<int>(story::ourStairsLength / 24.0);
     const Colour tread = kStone.Lighter(0.12);
+    const Colour wall = kStone.Darker(0.15);
+    const ShapeStyle riser = Style(kStone.Darker(0.35), 2.0);
+    std::vector<Point> places;
+    places.reserve(static_cast<size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i)
     {
         const Point at = AlongStairs(i * 24.0);
+        places.push_back(at);
         DropShadow(canvas, at.x + 6, at.y + 12, 34, 8, 0.35);
     }
-    for (int i = 0; i <= steps; ++i)
+    for (const Point& at : places)
     {
-        const Point at = AlongStairs(i * 24.0);
         const double lean = random.Range(-1.5, 1.5);
         DrawShape(
             canvas, [&](cairo_t* aCr) { RoundedRectPath(aCr, at.x - 30, at.y + 2, 60, 10, 3); },
-            Style(kStone.Darker(0.35), 2.0));
+            riser);
         DrawShape(
             canvas,
             [&](cairo_t* aCr) { RoundedRectPath(aCr, at.x - 30, at.y - 10 + lean, 60, 14, 4); },
@@ -78,7 +85,7 @@
         {
             DrawShape(
                 canvas, [&](cairo_t* aCr) { EllipsePath(aCr, at.x + side * 36, at.y + 2, 9, 8); },
-                Style(kStone.Darker(0.15).Mix(kStone, random.Uniform()), 2.0));
+                Style(wall.Mix(kStone, random.Uniform()), 2.0));
         }
     }
     return canvas.ToImage();
